The PDF deduction report leaves the arithmetic to the reader. The applied table stops after its last item without a total, there is no overview of how cables, symbols and other kinds fared, and a low-stock row gives the needed and available quantities but not how much is missing.

Close a non-empty applied table with its total. Show item counts per kind and outcome with the deducted value, except when one kind was deducted and nothing was skipped. State the missing quantity on each low-stock row, never understated by rounding, so the report can serve as a purchase list.

The renderer receives three lists and prints them almost as they come. The only figures it derives are the number of applied items and `grand`, and both go into one line near the top. Anyone who wants to know more than that has to add or subtract by hand from the printed rows. That is awkward for a document whose job is to account for what happened to a drawing's takeoff.

Three gaps follow from this. The applied table ends on its last item, so on a long report the total is far from the figures it sums. Nothing tells the reader how the kinds compare, although every entry in every list carries a `kind`. The low-stock table prints `needed` and `available` side by side, but the number a buyer needs is the difference between them.

For the first gap I close the applied table with a "Genel Toplam" row that prints the same `grand` value as the header line. I do not sum a second time, because two sums could drift apart if one loop were changed later. When nothing was applied, the table is still added as it is now, but without the closing row, since a bold zero under an empty table says nothing useful.

The closing row has to look different from an item. `pdf::Table` offers a `cell_style` callback that receives the body row index, so a small helper can append the row, remember its index and return bold text on a grey background for that row only. Unset members of `CellStyle` keep what the row or column gives, so the other rows keep their alternating tint and the amount stays right-aligned in its column. The alternative is a separate paragraph below the table, but then the total would not line up with the "Toplam ₺" column.

For the second gap I want one small table with a row per kind: items deducted, items without a linked stock product, items with too little stock, and the deducted value. It belongs before the detailed tables, because it tells the reader which of them matter. Grouping the applied table by kind with subtotals inside it would also show the values. However, it would reorder the rows the caller passes and would say nothing about the two skipped lists.

The kinds are collected in order of first appearance, with the applied list read first. A sorted map would be shorter to write, but it would order the rows alphabetically by internal names, which means nothing to the reader. There are probably only a few distinct kinds in a takeoff, so a linear search per item is cheap enough. The kind is printed as stored, because a translation table would be a separate decision and would need the full set of kinds.

The summary is not always worth its space. If everything was applied and it all has one kind, its single row would repeat the count and amount already in the header line. So it appears only when there are at least two kinds or when something was skipped. Its own "Toplam" row needs at least two kinds, because with one kind it would duplicate the row above it.

For the third gap the low-stock table gets an "Eksik" column between "Mevcut" and "Birim". The widths there are 38, 22, 45, 22, 22 and 14 mm, which makes 163 mm. The stock page is A4 with 15 mm margins on both sides, so 180 mm is available. Three quantity columns of 20 mm each bring the table to 179 mm, which fits without taking space from the name column.

The missing quantity needs some care with rounding. Suppose a cable needs 10.004 and 10 is in stock. Both print as "10.00", and a plainly formatted difference would print as "0.00", which tells the buyer that nothing is missing. Rounding up to the next hundredth gives "0.01" instead. The printed shortfall can therefore be a hundredth more than the difference of the two printed quantities, and I accept that because buying the stated amount then covers the need.

Rounding up has its own trap, since a floating-point difference can land slightly above the exact value and gain a false hundredth. I subtract 1e-6 from the value in hundredths before calling `std::ceil`, which absorbs that noise. A difference of exactly zero would then become negative zero, so `+ 0.0` turns it into a plain zero. Such a row should not occur in a list of shortages, but the helper should not print "-0.00" if it does.

The result still goes through `deduction_quantity_text` with the item's kind, so it is written like its neighbours. That function stays as it is: the match dialog also uses it for its totals column, and rounding up there would be wrong. The shortfall rule therefore lives in a file-local helper.

Take a deduction with a cable worth 1200, a symbol worth 135, and a second cable that needs 52.5 with 40 in stock. Today the header line says 2 items and 1,335.00, the applied table ends on the symbol, and the low-stock row reads "52.50" and "40.00". With the new lines the summary shows cable as 1, 0, 1 and 1,200.00, symbol as 1, 0, 0 and 135.00, and a total of 2, 0, 1 and 1,335.00. The applied table closes with 1,335.00, and the low-stock row adds "12.50". A symbol that needs 5 with 4.5 available shows "0.50".

The signature of `render_dxf_deduction_pdf` does not change, so the dialog that saves the report passes its plan as before. The existing headings and texts in these places also stay. Besides the new "Eksik" column, the visible difference is extra height: one more row in a non-empty applied table and, where the summary applies, a heading with a short table. A long report may therefore run onto one more page, and a test that pins an exact page count near a page boundary still has to be checked against that.

A test should render the mixed case above, a single-kind case with nothing skipped, and a case with all three lists empty, and each should produce a valid PDF. If the tests can read text back from the file, they should pin the "12.50" shortfall, the "0.01" for 10.004 against 10, and the absence of "Genel Toplam" when nothing was applied. The comments on the file's overview, the applied table and the low-stock quantities also need rewording, because each describes the layout as it is today.

@@ -1,13 +1,17 @@
 /*
  * Lays out the PDF report of a finished deduction and builds the default path it is offered under.
- * The renderer takes the three result lists as they are, sums the applied values for the header,
- * and adds one table per list, the two skipped ones only when they have entries. Quantities in all
- * tables go through one formatter that depends on the item's kind. The document is built up in
- * memory, and the output file is written only in the last step.
+ * The renderer takes the three result lists as they are and sums the applied values for the header
+ * and for the closing row of the applied table. A summary by kind comes first when it says more
+ * than the header does, then one table per list, the two skipped ones only when they have entries.
+ * Quantities in all tables go through one formatter that depends on the item's kind. The document
+ * is built up in memory, and the output file is written only in the last step.
  */
 #include "cad_engine/stock/deduction_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text_forms.h"
 
@@ -23,12 +27,63 @@
 
 std::string plain_money(double v) { return platform::format_fixed(v, 2); }
 std::string grouped_money(double v) { return platform::group_thousands(platform::format_fixed(v, 2)); }
+std::string count_text(std::size_t n) { return platform::format_int(static_cast<std::int64_t>(n)); }
 
 pdf::TableColumn column(double width_mm, Qt::Alignment align = Qt::AlignLeft) {
   pdf::TableColumn c;
   c.width_mm = width_mm;
   c.align = align;
   return c;
+}
+
+// What became of the items of one kind across the three result lists.
+struct KindSummary {
+  std::string kind;
+  std::size_t applied = 0, no_match = 0, low_stock = 0;
+  double value = 0;  // of the applied items
+};
+
+// One entry per kind, in order of first appearance with the applied items read first.
+std::vector<KindSummary> summarize_kinds(const std::vector<DeductionApplied>& applied,
+                                         const std::vector<DeductionNoMatch>& no_match,
+                                         const std::vector<DeductionLowStock>& low_stock) {
+  std::vector<KindSummary> kinds;
+  const auto entry = [&kinds](const std::string& kind) -> KindSummary& {
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&kind](const KindSummary& k) { return k.kind == kind; });
+    if (it != kinds.end()) return *it;
+    kinds.emplace_back();
+    kinds.back().kind = kind;
+    return kinds.back();
+  };
+  for (const auto& a : applied) {
+    KindSummary& k = entry(a.kind);
+    ++k.applied;
+    k.value += a.total_value;
+  }
+  for (const auto& s : no_match) ++entry(s.kind).no_match;
+  for (const auto& s : low_stock) ++entry(s.kind).low_stock;
+  return kinds;
+}
+
+// Missing quantity, rounded up to hundredths so that a tiny shortage never reads as "0.00". The
+// 1e-6 keeps floating-point noise from adding a hundredth; "+ 0.0" clears a negative zero.
+double shortfall(double needed, double available) {
+  return std::ceil((needed - available) * 100 - 1e-6) / 100 + 0.0;
+}
+
+// Appends the closing row of a table, bold on grey. Call it after the other rows are in.
+void add_total_row(pdf::Table& t, std::vector<QString> cells) {
+  const std::size_t total_row = t.rows.size();
+  t.rows.push_back(std::move(cells));
+  t.cell_style = [total_row](std::size_t row, std::size_t) {
+    pdf::CellStyle s;
+    if (row == total_row) {
+      s.bold = true;
+      s.background = QColor(0xe2, 0xe8, 0xf0);
+    }
+    return s;
+  };
 }
 
 }  // namespace
@@ -96,16 +151,38 @@
   // not 1.00.
   double grand = 0;
   for (const auto& a : applied) grand += a.total_value;
-  doc.paragraph(QStringLiteral("Düşülen kalem: <b>") + q(platform::format_int(static_cast<std::int64_t>(applied.size()))) +
+  doc.paragraph(QStringLiteral("Düşülen kalem: <b>") + q(count_text(applied.size())) +
                     QStringLiteral("</b> &nbsp;|&nbsp; Toplam tutar: <b>") + q(grouped_money(grand)) +
                     QStringLiteral(" ₺</b>"),
                 meta);
 
+  const std::vector<KindSummary> kinds = summarize_kinds(applied, skipped_no_match, skipped_low_stock);
+  // With a single kind and nothing skipped the summary would only repeat the line above.
+  if (kinds.size() > 1 || !skipped_no_match.empty() || !skipped_low_stock.empty()) {
+    doc.space(6);
+    doc.paragraph(QStringLiteral("Tipe Göre Özet"), heading);
+    pdf::Table t = stock_table(
+        {column(40), column(30, Qt::AlignRight), column(35, Qt::AlignRight),
+         column(30, Qt::AlignRight), column(35, Qt::AlignRight)},
+        {QStringLiteral("Tip"), QStringLiteral("Düşülen"), QStringLiteral("Eşleştirilmemiş"),
+         QStringLiteral("Yetersiz Stok"), QStringLiteral("Tutar ₺")},
+        QColor(0x33, 0x41, 0x55));
+    for (const auto& k : kinds)
+      t.rows.push_back({q(k.kind), q(count_text(k.applied)), q(count_text(k.no_match)),
+                        q(count_text(k.low_stock)), q(grouped_money(k.value))});
+    if (kinds.size() > 1)
+      add_total_row(t, {QStringLiteral("Toplam"), q(count_text(applied.size())),
+                        q(count_text(skipped_no_match.size())),
+                        q(count_text(skipped_low_stock.size())), q(grouped_money(grand))});
+    doc.table(std::move(t));
+  }
+
   doc.space(6);
   doc.paragraph(QStringLiteral("Düşülen Kalemler"), heading);
   {
-    // Added even when nothing was applied, unlike the two tables below. The unit price is printed
-    // without thousands separators, the line total with them. The seven widths add up to 182 mm,
+    // Added even when nothing was applied, unlike the two tables below, but then without the
+    // closing total row. The unit price is printed without thousands separators, the line total
+    // and the closing total with them. The seven widths add up to 182 mm,
     // so widening one column means taking from another to keep the table's width.
     pdf::Table t = stock_table(
         {column(38), column(22), column(45), column(18, Qt::AlignRight), column(14, Qt::AlignHCenter),
@@ -114,11 +191,14 @@
          QStringLiteral("Miktar"), QStringLiteral("Birim"), QStringLiteral("Birim ₺"),
          QStringLiteral("Toplam ₺")},
         QColor(0x0f, 0x76, 0x6e), QColor(0xf0, 0xfd, 0xfa));
-    t.rows.reserve(applied.size());
+    t.rows.reserve(applied.size() + 1);
     for (const auto& a : applied)
       t.rows.push_back({q(a.dxf_name), q(a.stock_code), q(a.stock_name),
                         q(deduction_quantity_text(a.qty, a.kind)), q(a.unit), q(plain_money(a.price)),
                         q(grouped_money(a.total_value))});
+    if (!applied.empty())
+      add_total_row(t, {QStringLiteral("Genel Toplam"), QString(), QString(), QString(), QString(),
+                        QString(), q(grouped_money(grand))});
     doc.table(std::move(t));
   }
 
@@ -146,17 +226,21 @@
                                  "stok girişi yapın."),
                   stock_meta_style(QColor(0xb9, 0x1c, 0x1c)));
     pdf::Table t = stock_table(
-        {column(38), column(22), column(45), column(22, Qt::AlignRight), column(22, Qt::AlignRight),
-         column(14)},
+        {column(38), column(22), column(45), column(20, Qt::AlignRight), column(20, Qt::AlignRight),
+         column(20, Qt::AlignRight), column(14)},
         {QStringLiteral("DXF Sembol"), QStringLiteral("Stok Kodu"), QStringLiteral("Ad"),
-         QStringLiteral("Gereken"), QStringLiteral("Mevcut"), QStringLiteral("Birim")},
+         QStringLiteral("Gereken"), QStringLiteral("Mevcut"), QStringLiteral("Eksik"),
+         QStringLiteral("Birim")},
         QColor(0xb9, 0x1c, 0x1c));
-    // Both quantities are formatted by the takeoff item's kind, so a cable shows two decimals on
-    // each side ("52.50" needed, "40.00" available), while a symbol may show "5" against "4.50".
+    // All three quantities are formatted by the takeoff item's kind, so a cable shows two decimals
+    // in each ("52.50" needed, "40.00" available, "12.50" missing), while a symbol may show "5"
+    // against "4.50" with "0.50" missing.
     for (const auto& s : skipped_low_stock)
       t.rows.push_back({q(s.dxf_name), q(s.stock_code), q(s.stock_name),
                         q(deduction_quantity_text(s.needed, s.kind)),
-                        q(deduction_quantity_text(s.available, s.kind)), q(s.unit)});
+                        q(deduction_quantity_text(s.available, s.kind)),
+                        q(deduction_quantity_text(shortfall(s.needed, s.available), s.kind)),
+                        q(s.unit)});
     doc.table(std::move(t));
   }
 
